Honour `lfWidth` when realising a font. Today a `LOGFONT` with a non-zero `lfWidth` gets the same glyphs and metrics as one with 0, so condensed or widened text comes out at its natural width.

A non-zero `lfWidth`, whatever its sign, should set the average character width in pixels, within the size limits that heights already have. Glyphs should be stretched or narrowed to suit, with `tmAveCharWidth` and `tmMaxCharWidth` following. Imitated bold and italic, and the box fallback, should respect it too. Requests that differ in width must not share a font. Width 0 must behave as it does now.

`LOGFONTA` carries two sizes, `lfHeight` and `lfWidth`, and the realisation code reads only the first. The `FtFont` constructor derives `ppem` from `lfHeight` and calls `FT_Set_Pixel_Sizes` with a width of 0, which tells FreeType to use the same em size in both directions. Whatever a program puts in `lfWidth` is dropped at that point.

The cache in `realize` has the same blind spot. Its key is built from the family, bold, italic, `lfHeight`, `lfEscapement` and `lfWeight`. Two requests that differ only in `lfWidth` therefore produce the same string and get the same font object. Fixing only the constructor would make the result depend on which request comes first, so the key has to change together with the sizing.

The Win32 rule I want is simple. Zero means that the width follows from the height at the natural proportions of the face. Any other value is the wanted average character width, and its sign is ignored. The average width of a face is in its OS/2 table as `xAvgCharWidth`, which the constructor already reads to fill in `tmAveCharWidth`. The inverse of that calculation gives the horizontal em size: the requested width times `upem`, divided by the average.

Take a face with 2048 units per em, an `xAvgCharWidth` of 1200, `lfHeight` -16 and `lfWidth` 12. Under the present code `ppem` is 16 and `tmAveCharWidth` is 1200 * 16 / 2048, which rounds to 9, so the 12 has no effect. Under the new rule the horizontal em is 12 * 2048 / 1200, which is 20.48 and rounds to 20. The vertical em stays 16. The reported average becomes 1200 * 20 / 2048, about 11.7, which rounds to 12 as requested.

I compute `tmAveCharWidth` from the horizontal em instead of copying `lfWidth` into it. The metric then describes the size that is really set, even where a limit applies. The two roundings do not normally disturb the answer. Rounding the em is wrong by at most half a pixel, and an average narrower than the em shrinks that error below half a pixel, so the second rounding comes back to the requested value.

One alternative is to leave the font alone and scale the finished bitmaps. That would give ragged strokes on the 1-bit glyphs, and the advances would need a scaling rule of their own. Another is to put the factor into the matrix passed to `FT_Set_Transform`. The existing comment says that the matrix acts on outlines while the metrics stay those of upright text, so the advances would not follow. `FT_Set_Pixel_Sizes` already takes a separate width and height, so hinting, outlines and advances all see the same size.

This matters beyond the look of the glyphs. The text code measures strings by summing `glyph_of(cp).advance` and places tab stops at multiples of `tmAveCharWidth`. Both should therefore follow the requested width without any change on the calling side.

The horizontal em depends on the result of the height rules whenever `lfWidth` is 0, so I want both rules in one place. I move the height arithmetic out of the constructor into a helper, `pixel_size`, which takes the `LOGFONT` and the few table values and returns both em sizes with the ascent and descent. The formulas for `lfHeight` do not change: a negative height still sets the em, a positive one still fixes the cell, and 0 still means -12. The final `std::max(1, ppem)` can go, because a negative height always yields at least 1 and the positive branch has its own minimum.

When the width is 0 the helper sets the horizontal em equal to the vertical one. Passing two equal numbers to `FT_Set_Pixel_Sizes` means the same to FreeType as passing 0 for the width, so existing fonts keep their rendering. The average and maximum widths also multiply by the same number as before. That covers the usual request, and it is the part that must not move.

Synthetic bold needs a correction. The constructor increments `tmAveCharWidth` when `bold_` is set, because each advance grows by one pixel. Without compensation, a request for 12 would report 13. I therefore subtract that pixel from the requested width before converting it: 11 * 2048 / 1200 rounds to 19, the average at 19 is 11, and the increment brings it to 12. The reduced width is kept at 1 or more, so a synthetic bold request for width 1 ends up one pixel wider than asked.

Synthetic italic is affected as well, since its shear of 0.2 applies to outlines that are already scaled. A real italic face stretched to a greater width leans further, because its horizontal offsets are stretched too. I multiply the shear by the ratio of the two em sizes so that the imitation behaves alike. In the example above the shear becomes 0.25. With equal em sizes the ratio is exactly 1, and the shear stays 0.2.

Some limits need care. Heights are capped at 2000, so I cap the requested width and the resulting horizontal em at 2000 as well, with a minimum em of 1. Negating `lfWidth` is done in `long long`, since the most negative 32-bit value has no positive counterpart in 32 bits. If the OS/2 table has no usable average, the present code falls back to half of `ppem_`. The matching inverse is an em of twice the requested width, and halving it gives the request back.

`BoxFont` should follow the same request, because otherwise a machine without the font files would lay out such text differently for no good reason. Its average is now half the cell height, and its maximum is the cell height. With a requested width I use that width as the average and twice that width as the maximum, which keeps the same relation between the two. For the cache key I use the normalised width, so that 12 and -12 share one font while 0 and 12 do not.

A test should realise the same height with widths 0 and 12 and check that the second font reports an average of 12 while its height, ascent and descent match the first. It should also ask for the two in both orders, which pins the cache key, and check that -12 gives the same object as 12. A wide and a narrow request should give larger and smaller advances for a letter such as M. A width of 0 should be compared with the metrics that fonts report today.

@@ -1,5 +1,5 @@
-// Realised fonts over FreeType: face mapping, LOGFONT height rules, TEXTMETRIC from the OS/2
-// and hhea tables, 1-bit hinted glyphs and grey-scale ones at the same advances.
+// Realised fonts over FreeType: face mapping, LOGFONT height and width rules, TEXTMETRIC from the
+// OS/2 and hhea tables, 1-bit hinted glyphs and grey-scale ones at the same advances.
 #include "font.h"
 
 #include <ft2build.h>
@@ -172,6 +172,53 @@
 // Rounds to the nearest integer, halves away from zero; b must not be 0.
 int round_div(long long a, long long b) { return (int)std::llround((double)a / (double)b); }
 
+// The average character width a LOGFONT asks for, in pixels, or 0 when the width is to follow from
+// the height. The sign of lfWidth does not count, and the value is capped as heights are.
+int asked_width(const LOGFONTA& lf) {
+  const long long w = lf.lfWidth;
+  return (int)std::min(w < 0 ? -w : w, 2000LL);
+}
+
+// What a LOGFONT comes to in pixels for one face: the em across and down, and the rows of the cell
+// above and below the baseline.
+struct PixelSize {
+  int x_ppem = 1, y_ppem = 1;
+  int asc = 0, desc = 0;
+};
+
+// win_a, win_d and avg are the Windows ascent and descent and the average character width from the
+// font tables, in units of which upem make an em; avg is 0 when the tables have none. extra is the
+// number of pixels that a synthetic bold adds to each advance.
+PixelSize pixel_size(const LOGFONTA& lf, long upem, long win_a, long win_d, long avg, int extra) {
+  PixelSize p;
+  long height = lf.lfHeight;
+  if (height == 0) height = -12;
+  // A negative height sets the em size and the cell follows from it. With 2048 units per em,
+  // win_a 1854 and win_d 434, a height of -16 gives y_ppem 16, ascent 14 and descent 3, so the
+  // cell is 17 rows.
+  if (height < 0) {  // em height
+    p.y_ppem = (int)std::min<long>(-height, 2000);
+    p.asc = round_div(win_a * p.y_ppem, upem);
+    p.desc = round_div(win_d * p.y_ppem, upem);
+  } else {  // cell height
+    // A positive height fixes the whole cell and the em is derived. With the same font, 16 gives
+    // y_ppem 14 and ascent 13; descent is the remainder, 3, so that rounding cannot make the two
+    // miss the requested height.
+    long cell = std::min<long>(height, 2000);
+    p.y_ppem = std::max(1, round_div(cell * upem, win_a + win_d));
+    p.asc = round_div(win_a * cell, win_a + win_d);
+    p.desc = (int)cell - p.asc;
+  }
+  // Without a width the em is square. Otherwise it is as wide as makes the average character come
+  // out at the width asked for: with avg 1200, a width of 12 gives x_ppem 20.
+  p.x_ppem = p.y_ppem;
+  if (int width = asked_width(lf)) {
+    width = std::max(1, width - extra);
+    p.x_ppem = std::clamp(avg > 0 ? round_div(width * upem, avg) : width * 2, 1, 2000);
+  }
+  return p;
+}
+
 // Owns the FT_Face passed in and releases it in the destructor. The face has a single glyph slot,
 // so each load overwrites the previous glyph, and bitmaps are copied into the caches before the
 // next one.
@@ -188,34 +235,21 @@
     // With no usable heights in the tables the em is split 4 to 1: for 2048 units, ascent 1638 and
     // descent 410.
     if (win_a + win_d <= 0) win_d = upem - (win_a = upem * 4 / 5);
-    long height = lf.lfHeight;
-    int ppem, asc, desc;
-    if (height == 0) height = -12;
-    // A negative height sets the em size and the cell follows from it. With 2048 units per em,
-    // win_a 1854 and win_d 434, a height of -16 gives ppem 16, ascent 14 and descent 3, so the
-    // cell is 17 rows.
-    if (height < 0) {  // em height
-      ppem = (int)std::min<long>(-height, 2000);
-      asc = round_div(win_a * ppem, upem);
-      desc = round_div(win_d * ppem, upem);
-    } else {  // cell height
-      // A positive height fixes the whole cell and the em is derived. With the same font, 16 gives
-      // ppem 14 and ascent 13; descent is the remainder, 3, so that rounding cannot make the two
-      // miss the requested height.
-      long cell = std::min<long>(height, 2000);
-      ppem = std::max(1, round_div(cell * upem, win_a + win_d));
-      asc = round_div(win_a * cell, win_a + win_d);
-      desc = (int)cell - asc;
-    }
-    ppem_ = std::max(1, ppem);
-    FT_Set_Pixel_Sizes(face_, 0, (FT_UInt)ppem_);
+    const long avg = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
+    const PixelSize size = pixel_size(lf, upem, win_a, win_d, avg, bold_ ? 1 : 0);
+    const int asc = size.asc, desc = size.desc;
+    ppem_ = size.y_ppem;
+    x_ppem_ = size.x_ppem;
+    FT_Set_Pixel_Sizes(face_, (FT_UInt)x_ppem_, (FT_UInt)ppem_);
     // Combines a rotation by the escapement, in tenths of a degree (900 is a quarter turn), with a
-    // rightward shear of 0.2 for a synthetic italic. The matrix is in 16.16 fixed point, hence the
-    // factor 65536. FreeType applies it to outlines as they are loaded; the metrics below stay
-    // those of upright text.
+    // rightward shear for a synthetic italic: 0.2 for a square em, and more or less in proportion
+    // for a widened or narrowed one, as a real italic would lean. The matrix is in 16.16 fixed
+    // point, hence the factor 65536. FreeType applies it to outlines as they are loaded; the
+    // metrics below stay those of upright text.
     if (lf.lfEscapement || synth_italic) {
       double a = lf.lfEscapement * 3.14159265358979323846 / 1800.0;
-      double c = std::cos(a), s = std::sin(a), sh = synth_italic ? 0.2 : 0.0;
+      double c = std::cos(a), s = std::sin(a);
+      double sh = synth_italic ? 0.2 * ((double)x_ppem_ / ppem_) : 0.0;
       FT_Matrix m;
       m.xx = (FT_Fixed)std::lround(c * 65536);
       m.xy = (FT_Fixed)std::lround((c * sh - s) * 65536);
@@ -232,11 +266,11 @@
     // a negative result becomes 0 below.
     long gap = hhea ? hhea->Line_Gap - ((win_a + win_d) - (hhea->Ascender - hhea->Descender)) : 0;
     tm.tmExternalLeading = std::max(0, round_div(gap * ppem_, upem));
-    tm.tmAveCharWidth = os2 && os2->xAvgCharWidth > 0 ? round_div((long)os2->xAvgCharWidth * ppem_, upem)
-                                                        : std::max(1, ppem_ / 2);
+    // Widths go by the em across, which differs from ppem_ when the LOGFONT asks for a width.
+    tm.tmAveCharWidth = avg > 0 ? round_div(avg * x_ppem_, upem) : std::max(1, x_ppem_ / 2);
     // Matches the extra pixel that glyph_of adds to each synthetic bold advance.
     if (bold_) tm.tmAveCharWidth++;
-    tm.tmMaxCharWidth = std::max<int>(round_div((long)(face->bbox.xMax - face->bbox.xMin) * ppem_, upem), 1);
+    tm.tmMaxCharWidth = std::max<int>(round_div((long)(face->bbox.xMax - face->bbox.xMin) * x_ppem_, upem), 1);
     tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
@@ -319,7 +353,7 @@
 
   FT_Face face_;
   bool bold_;
-  int ppem_ = 1;
+  int ppem_ = 1, x_ppem_ = 1;  // the em in pixels, down and across
   TEXTMETRICA tm_{};
   std::string family_;
   GlyphCache mono_, grey_;
@@ -335,8 +369,10 @@
     tm_.tmHeight = std::max(h, 2);
     tm_.tmAscent = tm_.tmHeight * 4 / 5;
     tm_.tmDescent = tm_.tmHeight - tm_.tmAscent;
-    tm_.tmAveCharWidth = std::max(1, tm_.tmHeight / 2);
-    tm_.tmMaxCharWidth = tm_.tmHeight;
+    // A width asked for replaces the half height; the maximum is about twice the average either way.
+    const int width = asked_width(lf);
+    tm_.tmAveCharWidth = width ? width : std::max(1, tm_.tmHeight / 2);
+    tm_.tmMaxCharWidth = width ? width * 2 : tm_.tmHeight;
     tm_.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     tm_.tmFirstChar = 0x20;
     tm_.tmLastChar = 0xFF;
@@ -377,8 +413,9 @@
   bool italic = lf.lfItalic != 0;
   const char* family = map_family(lf);
   char key[128];
-  snprintf(key, sizeof key, "%s|%d|%d|%d|%ld|%ld", family, bold, italic, lf.lfHeight, (long)lf.lfEscapement,
-           (long)lf.lfWeight);
+  // The width goes in without its sign, so that 12 and -12 share one font.
+  snprintf(key, sizeof key, "%s|%d|%d|%d|%d|%ld|%ld", family, bold, italic, lf.lfHeight, asked_width(lf),
+           (long)lf.lfEscapement, (long)lf.lfWeight);
   auto it = f.realized.find(key);
   if (it != f.realized.end()) {
     f.last_lf = lf;
